After a search, the overlap page does not say what it looked for, and an empty result leaves only a grid without rows. The maintaining unit shows only as a red cell in its own row, so when that unit has no row in the result, the user never learns who maintains the subject. Please have the page state, beside the back button, the rule year, name and credit searched, and either that nothing was found or the number of rows, the number of different units and the maintaining units, marking those without a row. The text of an earlier search must not stand beside a search that fails.

The page answers one question: where does a subject of this name and credit already stand in the rule year's class programs? Today the whole answer is in the grid. The `fill_grid` callback turns each record of `DM.q_subj` into a row and paints the unit cell red when `dep_id` equals `priv_dep`. That comparison is the only use the callback makes of `priv_dep`, because the value does not go into the row it returns.

That leaves a real gap. Suppose the rule year is 112, the name is 微積分 and the credit is 3, and the query returns three rows with `dep_id` 1101, 1102 and 1102, all with `priv_dep` 1103. Under the present lines no comparison succeeds, so no cell turns red, and 1103 appears nowhere as the maintainer. The record names the maintaining unit, but the page drops it. The user sees three ordinary rows and cannot tell that the subject belongs to somebody else.

The second weakness is the empty result. When the query returns no records, the callback has no row to fill and the page says nothing more. "No overlap" is a useful answer, perhaps the one the user hopes for, but here it shows only as column headings with no subject under them. The page also does not repeat the name and credit it searched for. The main window passes these as typed in the subject editor, so the user has to remember them.

I want one line of text next to `ColorButton22`, written once the grid is filled. For the first example it reads 112學年度『微積分』3學分：共3筆、2個系所；維護單位：1103（未在表中）. If the same search returns no rows, it reads 112學年度『微積分』3學分：無同課同名資料. If 1102 were the maintainer instead, its two cells would be red as they are today, and the line would end with 維護單位：1102 without the remark in brackets.

An alternative is a twelfth grid column for `priv_dep`. The page has a public `grid_columns` constant of eleven, and the header list is built to match it, so another column would change what other code may rely on. It would also repeat the same unit on almost every row and still say nothing when there are no rows. Putting the result into the group box title is possible too, but that title explains the red colour and should stay readable at all times. A notice box would interrupt every search. A quiet line in the button bar avoids these problems.

The units have to be collected while the records are read, so the callback is the natural place. It already has `dep_id` and already asks for `priv_dep`, so I read the latter into a local and use it for both the comparison and the collection. No extra query is needed. Two string lists, one for holders and one for maintainers, take each unit once in row order. One result can contain several maintainers, because rows match by name and credit and different units may keep subjects of the same name. The line therefore joins all of them with 、 and marks each one that is missing among the holders.

An empty unit is not collected. A null field reads as an empty string, and naming an empty maintainer would leave a dangling separator. If no row names a maintainer, the line stops after the counts. The red comparison itself keeps its exact meaning, including the odd case where both values are empty. The row count comes from `query.RecordCount()` and not from a counter in the callback, so it is the size of the result whatever the callback skips.

The order of the writes matters. `open_query` can raise a server or connection error, and the prerequisite lookup inside the callback can probably do so too. In both cases the handler ends before the new text is set. If the old text were still there, it would present the previous subject as the answer to the current search. So I empty the line immediately before the query and write the new text only after `fill_grid` returns. After a failure the line is blank, and it makes no claim about whatever the grid still shows.

The subject name is free text, and that raises two concerns. A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered as markup; I set `Qt::PlainText`. A name could also contain something like %3. The multi-argument `QString::arg` replaces all its markers in a single pass, so such a name comes through as typed, whereas chained calls could substitute inside it. Word wrap keeps a long name or a long list of maintainers from forcing the window wider.

The credit is printed from the parsed number, not from the typed text. `credit_value` accepts full-width digits, so a typed ３ appears as 3, and 3.0 also appears as 3. This is the value the statement searches with, so the line reports the actual search. I print the rule year as well, because the current unit can change later and the text should say which year its result belongs to. I copy the year before the query, so the statement and the text use the same value.

The label needs to be reachable from `btn_voerlapClick`. The class declaration has no member for it and I want to leave the declaration alone, so I give the label an object name and look it up with `findChild`. The page already sets object names on its widgets, so this fits. The label takes over the stretch factor of 1 that the empty space after the button has now, so the button should stay at the left at its usual size. The opening comment describes what the constructor builds and what a search does, so it has to mention the line too.

A test should find the label by its object name and check its text for three results: no rows, a maintainer among the holders, and a maintainer without a row. Repeated units across rows should be counted once, while the row count still includes every record. A further case should run one successful search and then one whose query fails, and expect an empty label. The existing checks on cell texts and red cells should hold as they are, because the callback returns the same list and paints under the same condition.

@@ -1,11 +1,12 @@
 /*
  * Shows where a subject of a given name and credit already stands in the rule year's class
  * programs. The constructor builds an eleven-column grid inside a group box with a single back
- * button, and takes its parent widget as the tab page it shows and hides. btn_voerlapClick parses
- * the credit, brings the tab forward, runs one query on DM.q_subj and fills one grid row per
- * result, looking up each row's prerequisite names and painting the unit cell red where the row's
- * unit is the subject's maintainer. ColorButton22Click announces the return and hides the tab
- * again.
+ * button and a summary line beside it, and takes its parent widget as the tab page it shows and
+ * hides. btn_voerlapClick parses the credit, brings the tab forward, runs one query on DM.q_subj
+ * and fills one grid row per result, looking up each row's prerequisite names and painting the
+ * unit cell red where the row's unit is the subject's maintainer. The summary line then tells what
+ * was searched, how much was found and which units maintain it, also those without a row.
+ * ColorButton22Click announces the return and hides the tab again.
  */
 #include "workspace/subjects/subject_overlap_page.h"
 #include "core/dialogs.h"
@@ -25,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +39,47 @@
 };
 
 const QString msg_credit_not_number = QStringLiteral("『學分數』須為數字，請確認!!");
+
+// The object name the summary line is found by.
+const QString summary_field = QStringLiteral("lbl_overlap_summary");
+
+// The units met while the grid is filled, each once, in the order of the rows.
+struct OverlapUnits {
+    QStringList holders;     // units with a row in the grid
+    QStringList maintainers; // units that maintain the subject of a row
+};
+
+void add_once(QStringList &units, const QString &unit)
+{
+    if (!unit.isEmpty() && !units.contains(unit))
+        units.append(unit);
+}
+
+// What was searched and what was found. A maintaining unit without a row has
+// no red cell in the grid, so it is marked here.
+QString summary_text(const QString &rule_year, const QString &subject_name, double credit, int row_count,
+                     const OverlapUnits &units)
+{
+    // One arg call for all three: a typed name may itself hold a "%1".
+    QString text = QStringLiteral("%1學年度『%2』%3學分：")
+                       .arg(rule_year, subject_name, QString::number(credit));
+    if (row_count == 0)
+        return text + QStringLiteral("無同課同名資料");
+
+    text += QStringLiteral("共%1筆、%2個系所")
+                .arg(QString::number(row_count), QString::number(units.holders.size()));
+    if (units.maintainers.isEmpty())
+        return text;
+
+    QStringList named;
+    for (const QString &unit : units.maintainers) {
+        if (units.holders.contains(unit))
+            named.append(unit);
+        else
+            named.append(unit + QStringLiteral("（未在表中）"));
+    }
+    return text + QStringLiteral("；維護單位：") + named.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -61,7 +104,13 @@
     auto *buttons = new QHBoxLayout(Panel28);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(ColorButton22);
-    buttons->addStretch(1);
+    // The summary line holds a typed name: shown as plain text, and wrapped so that a long one
+    // does not widen the window.
+    QLabel *summary = make_label(QString(), Panel28);
+    summary->setObjectName(summary_field);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
 
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(GroupBox8, 1);
@@ -88,11 +137,16 @@
     // Every program row of a class ("B", or "G" under a "B") that holds a
     // subject of this name and credit, whoever maintains the subject.
     ClientDataSet &query = DM.q_subj;
-    open_query(query, same_subject_statement(context.cur_rule_year(), subject_name, *credit));
+    const QString rule_year = context.cur_rule_year();
+    // Emptied first: a search that fails must not keep the summary of the one before.
+    auto *summary = findChild<QLabel *>(summary_field);
+    summary->clear();
+    open_query(query, same_subject_statement(rule_year, subject_name, *credit));
 
-    fill_grid(*adg_overlap, grid_headers, query, [this](const ClientDataSet &row, int grid_row) {
-        // dep_id is read once and used both as the shown unit and for the red comparison with
-        // priv_dep.
+    OverlapUnits units;
+    fill_grid(*adg_overlap, grid_headers, query, [this, &units](const ClientDataSet &row, int grid_row) {
+        // dep_id is read once and used as the shown unit, for the red comparison with priv_dep
+        // and for the summary.
         const QString dep_id = field_text(row, "dep_id");
         const QString subject_sysno = field_text(row, "subject_sysno");
         const QString credit_text = field_text(row, "subject_credit");
@@ -100,8 +154,11 @@
                                                             field_text(row, "depyr_code"),
                                                             field_text(row, "program_id"), subject_sysno)
                                       .names;
+        const QString priv_dep = field_text(row, "priv_dep");
+        add_once(units.holders, dep_id);
+        add_once(units.maintainers, priv_dep);
         // Red marks the holder that maintains the subject.
-        if (dep_id == field_text(row, "priv_dep"))
+        if (dep_id == priv_dep)
             adg_overlap->SetFontColor(col_dep_id, grid_row, Qt::red);
         return QStringList{
             subject_sysno,
@@ -117,6 +174,7 @@
             field_text(row, "ident"),
         };
     });
+    summary->setText(summary_text(rule_year, subject_name, *credit, query.RecordCount(), units));
 }
 
 void SubjectOverlapPage::ColorButton22Click()
